The sound server alarm test says the alarm rings in the server's default sink, but the server it starts has just one sink. A program that picked the first sink it found, or played into every sink, would pass just as well. Please cover a desktop with a second output beside the default: the alarm must ring in the default one while the other stays quiet, and the test must show that sound in the other output would have been noticed. Keep the existing single-output case and its checks as they are. This matters because many desktops have several outputs.

The test claims more than it can show. `SoundServer` starts a PulseAudio server with one `module-null-sink`, named by `kSink`, and waits until `pactl info` reports that sink as the default. The program is then started with no `audioSink`, so it picks its default output, and the test looks for the tone in the recording of that one sink.

With a single sink, "the default", "the first" and "every one there is" are the same place. Suppose the program took the first sink in the server's list. Today that is `zumtest`, the recording contains the tone, and the test passes. Suppose it played into every sink: the result is again `zumtest` and a pass. Neither mistake can fail here, although a user with headphones and a monitor would notice both at once.

The setup therefore needs a second sink that is not the default, and a recording of it. I make this a choice on `SoundServer`, an enum `Sinks` with `DefaultOnly` as the default argument. The existing test constructs its server as before and still gets one sink, so what it covers does not shift. A plain `bool` would work too, but `SoundServer::Sinks::OtherBeside` says at the construction what is being asked for.

The load order matters. If the other sink came after `zumtest`, a program that takes the first sink would still land in the right one. So `zumother` is loaded first and `zumtest` second. The argument list is now built in steps, with a small lambda that appends `-L` and a module, because one of the modules is conditional. For `DefaultOnly` the resulting arguments are the same as today, in the same order.

Loading `zumother` first has a consequence: left to itself, the server probably takes the first sink as its default. The constructor would then wait out its 20 seconds and throw. I therefore run `pactl set-default-sink` for `zumtest` inside the readiness poll, before the existing `pactl info` query. An attempt made before the server answers simply fails and is repeated on the next poll. I ignore its exit code on purpose, since the query right after it is the real check that `zumtest` is the default.

I considered setting the default through a variable such as `PULSE_SINK` in the client environment. That would defeat the purpose, because it tells the client library where to play and bypasses the server's default. The choice has to live in the server, where a desktop's sound settings put it.

`MonitorRecording` is tied to `SoundServer::kSink` in its `parec` arguments. It gets a third parameter for the sink, defaulting to `kSink`, so the present construction records what it records now. Two instances with separate files can run side by side, and each sink's monitor gives its own stream.

A check that something stays quiet is weak on its own. If the second recording were attached to the wrong monitor, its silence would prove nothing. The new test therefore first plays a one-second tone into `zumother` with `paplay` and requires a loud sample in that recording. `paplay` normally ships with the `pactl` and `parec` that the tests already use, so I expect no new package, though the test machines should be checked for it.

The probe must not be mistaken for the alarm. Once it is heard, I take the current length of the other recording plus half a second as the start of the stretch that has to be quiet, and wait until the recording passes it. At `kRate` 22050, half a second is 11025 samples. If the recording holds 33000 samples at that moment, the stretch starts at 44025, and the end of the probe has had time to arrive before it. The probe tone is also made before the alarm's own tone, so it does no harm if `makeTone` should reuse a file name.

Both tests need the same opening: write the alarm file, start the program, require quiet until 300 ms before the alarm's second, then find the onset within 1800 ms after that second begins. Copying it would leave two sets of timing limits to keep in step. I move it into a fixture method, `ringAt`, with the same limits and messages. It uses `ASSERT_` macros, so it has to return `void` and hands the onset back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. `rangSeenAt` is still taken directly after the onset is found, so the printed figure keeps its meaning.

After the onset, the new test lets both recordings run on. If the other recording is at 400000 samples when the ringing is seen, the quiet stretch ends one second later, at 422050. The test waits until that recording is past this point and until the default's recording is more than a second past `*onset`. It then requires sound in the default between half a second and one second after the onset, and quiet in the other over its whole stretch. The alarm's tone is eight seconds long, so it is still playing at that point.

The two mistakes from the start now give different results. A program that takes the first sink plays into `zumother`, nothing loud reaches the default's recording, and `ringAt` fails with "no sound in the server's output within the alarm second". A program that plays into both gets through `ringAt`, but the quiet check on the other recording then finds a loud sample and fails. A program that follows the server's default passes.

The end of the new test is deliberately modest. The existing test already pins down how "Stop" behaves, so here I press it, wait until the last fifth of a second in the default's recording is quiet, and close the program with the expected exit code 0. I do not change the default sink while the program runs. What should happen then is a separate question, and nothing in this test settles it.

The price is a second wait of about twelve seconds for an alarm, plus the probe and another server start. Folding the second sink into the existing test would save that time, but it would drop the plain single-output setup and mix two reasons for failure. A separate case keeps each failure easy to read. The comments that speak of one null sink also need to follow, since a server can now have two.

@@ -1,6 +1,6 @@
 // The alarm through the desktop's own sound output: no ZUM_AUDIO_SINK, so
 // the program picks its default output, which plays into a real sound
-// server started for the test, whose null sink's monitor is recorded.
+// server started for the test, whose null sinks' monitors are recorded.
 
 #include <sys/stat.h>
 
@@ -26,30 +26,46 @@
 
 namespace {
 
-// A private PulseAudio server with one null sink, the default, reached
-// through a socket in the test's own directory. Everything it starts ends
-// with it.
+// A private PulseAudio server with a null sink as its default and, if asked
+// for, another null sink beside it; reached through a socket in the test's
+// own directory. Everything it starts ends with it.
 class SoundServer {
 public:
+    enum class Sinks { DefaultOnly, OtherBeside };
+
     static constexpr const char* kSink = "zumtest";
+    static constexpr const char* kOtherSink = "zumother";  // never the default
     static constexpr int kRate = 22050;
 
-    explicit SoundServer(const std::filesystem::path& dir) : home_(dir / "home"), runtime_(dir / "runtime")
+    explicit SoundServer(const std::filesystem::path& dir, Sinks sinks = Sinks::DefaultOnly)
+        : home_(dir / "home"), runtime_(dir / "runtime")
     {
         for (const auto& d : {home_, runtime_}) {
             std::filesystem::create_directories(d);
             ::chmod(d.c_str(), 0700);
         }
         const EnvOverrides own{{"HOME", home_.string()}, {"XDG_RUNTIME_DIR", runtime_.string()}};
-        server_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
-                                     "--disallow-exit", "-L", std::string("module-null-sink sink_name=") + kSink, "-L",
-                                     "module-native-protocol-unix auth-anonymous=1"},
-            own, (dir / "pulseaudio.log").string());
-        // Ready once it answers with its null sink as the default.
+        std::vector<std::string> argv{"pulseaudio",           "-n",
+                                      "--daemonize=no",       "--exit-idle-time=-1",
+                                      "--system=false",       "--disallow-exit"};
+        auto load = [&argv](const std::string& spec) {
+            argv.push_back("-L");
+            argv.push_back(spec);
+        };
+        // The other sink comes first, so that the default is not also the
+        // first one a program finds.
+        if (sinks == Sinks::OtherBeside)
+            load(std::string("module-null-sink sink_name=") + kOtherSink);
+        load(std::string("module-null-sink sink_name=") + kSink);
+        load("module-native-protocol-unix auth-anonymous=1");
+        server_ = std::make_unique<ChildProcess>(argv, own, (dir / "pulseaudio.log").string());
+        // Ready once it answers with its null sink as the default; beside
+        // another sink it has to be told which one that is.
         if (!waitUntil(
                 20s,
                 [&] {
+                    if (sinks == Sinks::OtherBeside)
+                        runCommand({"pactl", "set-default-sink", kSink}, clientEnvironment());
                     return runCommand({"pactl", "info"}, clientEnvironment())
                                .out.find(std::string("Default Sink: ") + kSink) != std::string::npos;
                 },
@@ -68,14 +84,16 @@
     std::unique_ptr<ChildProcess> server_;
 };
 
-// Everything the server's sink plays, recorded as it plays: mono 16-bit
+// Everything one sink of the server plays, recorded as it plays: mono 16-bit
 // samples in a raw file, which grows in real time, silence included.
 class MonitorRecording {
 public:
-    MonitorRecording(const SoundServer& server, std::filesystem::path path) : path_(std::move(path))
+    MonitorRecording(const SoundServer& server, std::filesystem::path path,
+                     const std::string& sink = SoundServer::kSink)
+        : path_(std::move(path))
     {
         recorder_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"parec", "-d", std::string(SoundServer::kSink) + ".monitor", "--raw",
+            std::vector<std::string>{"parec", "-d", sink + ".monitor", "--raw",
                                      "--format=s16le", "--rate=" + std::to_string(SoundServer::kRate), "--channels=1",
                                      "--latency-msec=20", path_.string()},
             server.clientEnvironment(), "");
@@ -125,7 +143,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-class SoundServerAlarm : public ZumFixture {};
+class SoundServerAlarm : public ZumFixture {
+protected:
+    // Starts the program on `server` with an alarm at `alarm` in its alarm
+    // file and follows `recording` into the alarm's second; `onset` is then
+    // the first loud sample.
+    void ringAt(std::time_t alarm, const SoundServer& server, const MonitorRecording& recording,
+                std::optional<size_t>& onset)
+    {
+        const auto tone = makeTone(8);
+        writeAlarmFile(*timeText("C", alarm), tone.string());
+        start({.audioSink = std::nullopt, .environment = server.clientEnvironment()});
+        const auto alarmTime = WallClock::from_time_t(alarm);
+        ASSERT_LT(WallClock::now(), alarmTime - 1s) << "the program took too long to start";
+        auto until = [](WallClock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t - WallClock::now());
+        };
+
+        // Quiet up to shortly before the alarm's second, then ringing within it.
+        const size_t startedAt = recording.samples();
+        ASSERT_FALSE(waitUntil(
+            until(alarmTime - 300ms), [&] { return !recording.quiet(startedAt, SIZE_MAX); }, 100ms))
+            << "sound before the alarm time";
+        const size_t quietUpTo = recording.samples();
+        ASSERT_TRUE(waitUntil(
+            until(alarmTime + 1800ms), [&] { return (onset = recording.firstLoud(quietUpTo)).has_value(); }, 10ms))
+            << "no sound in the server's output within the alarm second";
+    }
+};
 
 // An alarm from the alarm file rings at its second into the server's
 // default sink, and "Stop" silences it. Prints when it rang and how fast it
@@ -134,26 +179,10 @@
 {
     SoundServer server(scratch() / "pulse");
     MonitorRecording recording(server, scratch() / "monitor.raw");
-    const auto tone = makeTone(8);
     const std::time_t alarm = std::time(nullptr) + 12;
-    writeAlarmFile(*timeText("C", alarm), tone.string());
-    start({.audioSink = std::nullopt, .environment = server.clientEnvironment()});
     const auto alarmTime = WallClock::from_time_t(alarm);
-    ASSERT_LT(WallClock::now(), alarmTime - 1s) << "the program took too long to start";
-    auto until = [](WallClock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(t - WallClock::now());
-    };
-
-    // Quiet up to shortly before the alarm's second, then ringing within it.
-    const size_t startedAt = recording.samples();
-    ASSERT_FALSE(waitUntil(
-        until(alarmTime - 300ms), [&] { return !recording.quiet(startedAt, SIZE_MAX); }, 100ms))
-        << "sound before the alarm time";
-    const size_t quietUpTo = recording.samples();
     std::optional<size_t> onset;
-    ASSERT_TRUE(waitUntil(
-        until(alarmTime + 1800ms), [&] { return (onset = recording.firstLoud(quietUpTo)).has_value(); }, 10ms))
-        << "no sound in the server's output within the alarm second";
+    ASSERT_NO_FATAL_FAILURE(ringAt(alarm, server, recording, onset));
     const auto rangSeenAt = WallClock::now();
     // Still ringing half a second on: a sound, not a click.
     const size_t later = *onset + SoundServer::kRate / 2;
@@ -190,4 +219,40 @@
     EXPECT_EQ(closeByButton(), 0);
 }
 
+// With another output beside the default, the alarm rings in the default
+// one and the other stays quiet.
+TEST_F(SoundServerAlarm, LeavesTheOtherOutputQuiet)
+{
+    SoundServer server(scratch() / "pulse", SoundServer::Sinks::OtherBeside);
+    MonitorRecording recording(server, scratch() / "monitor.raw");
+    MonitorRecording other(server, scratch() / "other.raw", SoundServer::kOtherSink);
+
+    // A tone played into the other output shows in its recording, so its
+    // quiet later on means something. Half a second lets the tone's end pass.
+    const auto played = runCommand({"paplay", "-d", SoundServer::kOtherSink, makeTone(1).string()},
+                                   server.clientEnvironment());
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(waitUntil(3s, [&] { return other.firstLoud(0).has_value(); }))
+        << "the other output's recording does not hear what is played there";
+    const size_t otherFrom = other.samples() + SoundServer::kRate / 2;
+    ASSERT_TRUE(waitUntil(3s, [&] { return other.samples() > otherFrom; }));
+
+    std::optional<size_t> onset;
+    ASSERT_NO_FATAL_FAILURE(ringAt(std::time(nullptr) + 12, server, recording, onset));
+
+    // A second of ringing in the default output, none of it in the other.
+    const size_t otherUpTo = other.samples() + SoundServer::kRate;
+    const size_t ringingTo = *onset + SoundServer::kRate;
+    ASSERT_TRUE(waitUntil(3s, [&] { return other.samples() > otherUpTo && recording.samples() > ringingTo; }));
+    EXPECT_FALSE(recording.quiet(*onset + SoundServer::kRate / 2, ringingTo)) << "the sound did not go on";
+    EXPECT_TRUE(other.quiet(otherFrom, otherUpTo)) << "the alarm rang in an output that is not the default";
+
+    press(layout::kStopButton);
+    ASSERT_TRUE(waitUntil(3s, [&] {
+        const size_t now = recording.samples();
+        return recording.quiet(now - SoundServer::kRate / 5, now);
+    })) << "\"Stop\" did not silence the sound";
+    EXPECT_EQ(closeByButton(), 0);
+}
+
 }  // namespace
